After a host deactivates and reactivates the instrument, the chorus still plays samples left over from before, although activation is meant to start from silence. Both chorus lines should start empty on activation, with their depth and drawn bounds unchanged, so that old sound never leaks into a new run.

On activation, `OnActivate` calls `clear()` on `mChorusL` and `mChorusR` and puts `mMaxLength` back afterwards. The loop relies on `clear()` to empty the ring, but `VLTChorus::clear()` only resets `mMaxLength`, `mWritePos`, `mLength` and `mGrowing`. It never touches `mBuffer`, so the samples from before deactivation stay there. A new object is silent only because `mBuffer` is zero-initialised. The class declaration promises that activation leaves the chorus as a new object has it, and the present loop does not deliver that.

Take a depth of 0.5, a slot 1 that still holds 0.8, and a first input of 0.0 after activation. `clear()` sets the write position to 0 and the length to 300, so `feed` writes 0.0 into slot 0 and then reads slot 1. Today it returns 0.5 * 0.0 + 0.8 * 0.5 = 0.4. With the ring zeroed it returns 0.0. The present code keeps reading old samples until the write position wraps at 300, which makes 299 stale reads on each side. At depth 0.0 a finite leftover adds nothing, so the fault shows only when the chorus is turned up.

I put the whole restart of one chorus line into a small file-local function, which zeroes `mBuffer` after the existing save and restore of `mMaxLength`. Zeroing inside `clear()` would also work, but the constructor calls it too, and other callers may expect it to stay cheap; that would have to be checked first. I zero the whole ring instead of the first 300 slots, so that the function does not depend on the starting length. The cost is 2600 doubles a side, which is acceptable because activation runs while no audio does.

The parameters must survive. A drawn bound of 900 has to remain 900 and not fall back to the 650 that `clear()` sets, and `mDepth` is not written at all. A test should fill both rings with non-zero samples, set a depth and a bound, call `OnActivate(true)`, then feed zeros and expect exactly 0.0 from each side, with the depth and the bound unchanged. `OnActivate(false)` should still leave the rings alone, since the function is reached only on activation.

@@ -5,6 +5,20 @@
 #include "VELTRA.h"
 
 #include <initializer_list>
+
+namespace
+{
+// Empties a chorus line and starts it again; its depth and its drawn bound
+// stay in force. clear() alone sets the line back but keeps the samples in
+// its ring, and they would sound again.
+void RestartChorus(VLTChorus* c)
+{
+  const int maxLength = c->mMaxLength;
+  c->clear();
+  c->mMaxLength = maxLength;
+  for (double& s : c->mBuffer) s = 0.0;
+}
+} // namespace
 
 VELTRA::VELTRA(IPlugInstanceInfo instanceInfo)
     : IPlugStandalone(instanceInfo, kNumParams, "0-1 0-2", kVeltraPrograms, kVeltraName, "", kVeltraMfrName,
@@ -64,12 +78,7 @@
     r->mFeedback = feedback;
     r->mMix = mix;
   }
-  for (VLTChorus* c : {&mChorusL, &mChorusR})
-  {
-    const int maxLength = c->mMaxLength;
-    c->clear();
-    c->mMaxLength = maxLength;
-  }
+  for (VLTChorus* c : {&mChorusL, &mChorusR}) RestartChorus(c);
   mTickCounter = 0;
   mCutoffNow = mFilterVelocity = mFilterPosition = 0.0;
   mAREnvelope = mLFOLevel = mPWMPosition = 0.0;
